When no import or paste is under way, Escape does nothing, so points stay selected. Let Escape clear the selection in that case, except during a drag, and have the views redrawn. Cancelling an import or paste must keep the selection, and the document must not become modified.

At present the Escape case sets out.terrainChanged to t.importing || t.pasting and then calls cancelPatches(t). With neither flag set, the result is false and the key has no visible effect, even when points are selected. Escape is the usual key for backing out of a state, and a leftover selection is the next thing a user would want to back out of. Selection already offers empty() and clear(), so nothing new is needed in the terrain code.

I want one press to undo one thing. If an import or a paste is active, Escape cancels it and leaves the selection alone, and a second press clears the selection. Clearing both at once would be shorter, but a user who only rejects a badly placed paste would also lose a selection that may have taken a while to build. Three outcomes are too many for an inline case, so a small helper beside the other command helpers returns whether a redraw is needed.

Reporting a cleared selection through terrainChanged stretches the name a little, because no height changes. However, KeyOutcome describes that field as the signal to redraw, and the views probably draw selected points differently. Clearing the selection is not an edit, so t.modified stays untouched. A drag works on the selected points, so while options.drag.active is set and no patch is active, the helper returns false and keeps them.

Take three selected points with both flags false and no drag. Today Escape gives terrainChanged false and the three points stay selected; afterwards it gives true and the selection is empty. With importing true and the same three points, the result is true both before and after, and the points remain selected until the next press. Tests should pin down both cases, plus an empty selection and an active drag, which each give false when no patch is active. They should also check that modified keeps its value.

@@ -134,6 +134,21 @@
         ctx.ui.inform(kNoticeTitle, "There is nothing to paste: copy a view area first.", Icon::Information);
         return;
     }
+}
+
+// Escape drops the import or paste under way; with none, it clears the selection instead, so one
+// press never takes both. Returns whether the views need a redraw; the document is never marked
+// modified.
+bool escapeKey(EditorContext& ctx) {
+    TerrainState& t = ctx.state.terrain;
+    if (t.importing || t.pasting) {
+        cancelPatches(t);
+        return true;
+    }
+    // A drag works on the selected points, so they stay selected while it lasts.
+    if (t.selection.empty() || ctx.state.options.drag.active) return false;
+    t.selection.clear();
+    return true;
 }
 
 void helpCommand(EditorContext& ctx) {
@@ -368,10 +383,7 @@
         commitPatches(t);
         break;
     case EditorKey::Escape:
-        // Escape reports a change when a patch was under way but never marks the document
-        // modified.
-        out.terrainChanged = t.importing || t.pasting;
-        cancelPatches(t);
+        out.terrainChanged = escapeKey(ctx);
         break;
     case EditorKey::Left: patchKey(PatchKey::Left); break;
     case EditorKey::Right: patchKey(PatchKey::Right); break;
